RoomJob::pollWithin applies the stall limit and notices the program's end only once its whole wait is over. A caller that passes a long limit therefore keeps waiting on a disk that has long counted as silent. The wait should end soon after the job stalls, its rename stalls, or a Read job meets the program's end, and give that outcome, even if the job would have returned later within the limit. A rename already known to have stalled should still be waited for up to the limit. Waits of 20 ms or less, and RoomJob::wait, should behave as they do now.

Today pollWithin makes one call to wait_for with the full limit, and its predicate is true only when the phase is Returned or a verdict exists. A silent disk produces neither by itself. The stall verdict is recorded by a look, and the only look here is the poll after the wait. The comment in the function admits this: a long limit delays noticing the stall. The program's end has the same delay, because a Read job gets its Ended verdict from a look as well.

Take a job whose last answer is at 0 ms and a caller that enters pollWithin at that moment with a limit of 10000 ms. The stall limit kFileStallLimit is 4000 ms, yet the present lines sleep until 10000 ms and only then answer Stalled. If the wait is cut into slices of kLookEvery, which is 20 ms, the look that follows the 4000 ms mark finds the stall, so the caller hears Stalled at roughly 4000 to 4020 ms. RoomJob::wait already works at this pace, so I reuse its interval and do not invent a second one.

I considered computing the moment of the stall and sleeping exactly until then. That is fragile: every answer moves the moment, and the program's end has no moment to compute. The stall limit also runs on the clock from fileStallClock, which a test can replace, while a condition variable sleeps in real time. Short slices followed by poll leave the decision where it is made now, and they work with either clock.

The order inside the loop matters. I wait first and look afterwards, as the present code does. With a limit of 20 ms or less the first slice is also the last, so the sequence stays one wait and one poll. A job already past its stall limit on entry also keeps that first slice in which to return and count as Done. The window's waiting code calls pollWithin with its own quiet-wait constant; if that is above 20 ms, it simply hears of a stall earlier.

CommitStalled needs care because it is not final: once the rename returns, poll answers Done. If the loop returned on any outcome, a caller that already knows about the stalled rename and calls again to wait for its return would get CommitStalled back after one slice, and would poll far more often than it asked to. So I read the outcome once on entry, and if it is already CommitStalled, that value does not end the wait. Done still ends it at once, through the predicate.

A rename that stalls during the wait is different, and I return CommitStalled for it straight away. The look that discovers it marks the commit as stalled, and endCommit then gives up the job's later steps. If pollWithin discovered the stall, kept quiet and later answered Done, the caller would never learn that those steps may have been skipped.

One result does change, by intent. Suppose the same job stays silent until 6000 ms, then answers and returns at 7000 ms. Today a 10000 ms wait ends with Done at 7000 ms; with the slices it ends with Stalled shortly after 4000 ms, and the job is given up. RoomJob::wait already treats such a job this way, so the two waits now agree. An empty RoomJob still goes directly to poll and answers GivenUp without waiting.

Both functions need the same sleep on the same predicate, so I put it in one helper that takes a point in time; a deadline also keeps the slices from adding up past the limit. RoomJob::wait keeps its 20 ms interval. Tests should move a manual clock past 4000 ms during a long pollWithin and expect Stalled well before the limit, do the same for a job between beginCommit and endCommit and expect CommitStalled, and then check that a further long pollWithin on that job ends with Done once the rename is released. A Read job during the program's end should give Ended early.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// How often a waiting worker looks at its givesUp and the stall limit.
+// How often a waiting thread looks at the stall limit and the program's end, and wait at its givesUp.
 constexpr std::chrono::milliseconds kLookEvery{20};
 
 thread_local RoomCall::State* t_runningJob = nullptr;
+
+// Sleeps until the job has returned or has a verdict, but not past until. It takes no look itself:
+// a stall or the program's end is noticed by the caller's next poll.
+void sleepUntilEnded(RoomCall::State& state, std::chrono::steady_clock::time_point until)
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.changed.wait_until(lock, until, [&state] {
+        return state.phase == RoomCall::State::Phase::Returned || state.verdict.has_value();
+    });
+}
 
 } // namespace
 
@@ -174,14 +184,22 @@
 
 std::optional<RoomOutcome> RoomJob::pollWithin(std::chrono::milliseconds limit)
 {
-    if (m_state) {
-        std::unique_lock<std::mutex> lock(m_state->mutex);
-        // The stall limit is looked at only after this wait, so a long limit delays noticing it.
-        m_state->changed.wait_for(lock, limit, [this] {
-            return m_state->phase == RoomCall::State::Phase::Returned || m_state->verdict.has_value();
-        });
-    }
-    return poll();
+    if (!m_state)
+        return poll();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A rename known to have stalled before this call is no news: the wait is for its return.
+    const bool wasCommitStalled = m_state->outcome() == RoomOutcome::CommitStalled;
+    for (;;) {
+        // Sleeps before it looks, so a job about to return within a short limit still counts as Done.
+        const auto nextLook = std::chrono::steady_clock::now() + kLookEvery;
+        const bool isLastLook = nextLook >= deadline;
+        sleepUntilEnded(*m_state, isLastLook ? deadline : nextLook);
+        const std::optional<RoomOutcome> outcome = poll();
+        // A rename found stalled only now is told at once: the job's later steps are given up.
+        const bool isNews = outcome && !(wasCommitStalled && *outcome == RoomOutcome::CommitStalled);
+        if (isNews || isLastLook)
+            return outcome;
+    }
 }
 
 RoomOutcome RoomJob::wait(const std::function<bool()>& givesUp)
@@ -195,10 +213,7 @@
         // while a commit holds the Cancel back.
         if (givesUp && givesUp())
             giveUp();
-        std::unique_lock<std::mutex> lock(m_state->mutex);
-        m_state->changed.wait_for(lock, kLookEvery, [this] {
-            return m_state->phase == RoomCall::State::Phase::Returned || m_state->verdict.has_value();
-        });
+        sleepUntilEnded(*m_state, std::chrono::steady_clock::now() + kLookEvery);
     }
 }
 
